The tab-order sweep over the registered windows only proves that the stops Tab happens to reach are usable and that the focus comes back to where it started. A control that Tab skips goes unnoticed, and nobody checks Shift+Tab at all, although keyboard users rely on both directions. For each window that has something to tab to, the sweep should fail when a tab stop is left out of the round, in either direction, and name that control. An unusable stop in one window should also no longer keep the remaining windows from being examined.

The present round starts at the focused widget, presses Tab up to 400 times and stops as soon as the focus is back on the start. At each step it asks `Unusable` whether the new focus is a place where a user can work, and at the end it expects `back` to be true. That proves two things: every stop reached is usable, and the sequence closes. It says nothing about controls that were not reached, because the loop keeps no record of where it has been.

That matters because a short cycle looks exactly like a complete one. Take a dialog with a name field, a check box and an OK button, opened on the name field, and suppose the check box hands the focus on whenever Tab reaches it. The first Tab ends on OK, the second returns to the name field, `back` becomes true and the window passes. Keyboard users can never stop on that check box, yet the sweep is content.

The second gap is direction. Only `Qt::Key_Tab` without modifiers is sent. Moving backwards is not simply the forward walk replayed: Qt treats focus proxies differently depending on the direction, and a composite control can let the user in and out forwards while holding the focus when approached from behind. If Shift+Tab kept bouncing between two widgets, the present code would have no chance to notice, since that key combination is never pressed.

The knowledge of what should be reached already exists. `TakesTab` defines a stop as visible within the window, enabled, accepting Tab and without a focus proxy, and both `FirstField` and `AnyTabStop` walk the focus chain with that predicate. Each of them throws the list away, though: one returns the first match, the other a bool. I want that walk in one place, `TabStops`, which returns the matching widgets in chain order. `FirstField` then picks the first entry that is not a `QPushButton`, which is the same choice as before, and the early exit for windows such as "Please wait" becomes a test for an empty list. `AnyTabStop` has no job left after that.

The round itself moves into a helper, `WalkTabOrder`, which takes the window and the keyboard modifiers. It records each usable focus widget in `visited`, requires the return to the start, and then expects every entry of `TabStops` to be in `visited`. The test calls it first with `Qt::NoModifier` and then with `Qt::ShiftModifier`. I send `Qt::Key_Tab` with Shift rather than `Qt::Key_Backtab`, because `QWidget` treats the two alike and the helper then differs only in its modifiers. In the dialog above, `visited` holds OK and the name field while `TabStops` holds all three controls, so the check box is now reported through `Describe`. In the bouncing case the backward walk uses up its 400 presses without meeting the start, and the helper fails there.

I considered demanding that the backward sequence be the exact reverse of the forward one. That is stricter than what a user needs, and it would tie the test to how Qt orders composites with proxies. Reaching every stop and coming back is the property worth pinning down in both directions, so the helper compares membership and leaves order alone.

The list of stops is taken after the round, not before it. Moving the focus may in principle change the state of a window, for example by ending the editing of a field, and a widget that has since been disabled or hidden should not count as missed. It also means that `Describe` is only called on widgets that are in the focus chain at that moment. The pointers in `visited` are only compared, never dereferenced once the loop has moved on. The start is pushed into `visited` when the walk returns to it, so it needs no special case, and a window with a single stop is covered in the same way.

Using a separate function also changes how far a failure reaches. The `ASSERT_EQ` on `why` currently sits in the test body, so one unusable stop returns from the whole test and the windows after it are not looked at. `Screenshots()` returns every window sorted by name, so an early failure could hide many others. Inside the helper, the same assertion only leaves the current walk; the other direction and the following windows still run. A `SCOPED_TRACE` with the direction sits beneath the existing one with the window's name, so a failure says both which window and which way.

The return to the start changes from `EXPECT_TRUE` to `ASSERT_TRUE` within the helper. When the walk never closes, a list of missed controls after it would mostly repeat the same fault, so it is clearer to stop that walk with one message naming the start. No existing check is weakened: the usability check, the limit of 400 and the expectation on the first field all stay.

What remains is risk in the windows themselves. Qt's own forward search uses nearly the same conditions as `TakesTab`, so ordinary layouts should satisfy the completeness check, and the backward walk probably does too. A composite whose proxy is not its first child is the one arrangement I would examine first if a window failed, because Tab can then jump over the earlier child, which is precisely the fault this check is meant to expose. The comment at the top of the test needs to describe both directions and the completeness, and the direct use of `std::find` and `std::vector` calls for their standard headers.

@@ -1,7 +1,11 @@
 // The keyboard focus in every registered window: on its first field when it
-// opens (a window with a button box under its controls), and a full round of Tab visits only controls a user can see and
-// use, never the frame that scrolls an editor's controls.
+// opens (a window with a button box under its controls), and a full round of
+// Tab, then one of Shift+Tab, visits every tab stop and only controls a user
+// can see and use, never the frame that scrolls an editor's controls.
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "../link/GuiTestSupport.h"
 #include "gui/screenshots/ScreenshotList.h"
@@ -18,21 +22,23 @@
            w->isEnabled();
 }
 
+// Every control that Tab stops at, in the window's tab order.
+std::vector<QWidget*> TabStops(QWidget* window)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (w->window() == window && TakesTab(w, window)) stops.push_back(w);
+    return stops;
+}
+
 // The first control to type in or choose with that Tab stops at, in the
 // window's tab order; null when the window has push buttons only (Qt then
 // gives the focus to the default button, as a user of dialogs expects).
 QWidget* FirstField(QWidget* window)
 {
-    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (w->window() == window && TakesTab(w, window) && !qobject_cast<QPushButton*>(w)) return w;
+    for (QWidget* w : TabStops(window))
+        if (!qobject_cast<QPushButton*>(w)) return w;
     return nullptr;
-}
-
-bool AnyTabStop(QWidget* window)
-{
-    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (w->window() == window && TakesTab(w, window)) return true;
-    return false;
 }
 
 std::string Describe(const QWidget* w)
@@ -56,6 +62,31 @@
     return {};
 }
 
+// Rounds the tab order once, with Tab or (ShiftModifier) Shift+Tab: every
+// stop usable, back at the start, and no tab stop of the window left out.
+// A failure ends this round only, not the sweep over the windows.
+void WalkTabOrder(QWidget* window, Qt::KeyboardModifiers modifiers)
+{
+    SCOPED_TRACE((modifiers & Qt::ShiftModifier) ? "Shift+Tab" : "Tab");
+    QWidget* start = QApplication::focusWidget();
+    std::vector<QWidget*> visited;
+    bool back = false;
+    for (int i = 0; i < 400 && !back; ++i) {
+        QTest::keyClick(window, Qt::Key_Tab, modifiers);
+        QWidget* now = QApplication::focusWidget();
+        const std::string why = Unusable(now);
+        ASSERT_EQ(why, "") << "after " << i + 1 << " key presses";
+        visited.push_back(now);
+        back = now == start;
+    }
+    ASSERT_TRUE(back) << "never back on " << Describe(start);
+    // Listed after the round: what is a stop now must have been visited.
+    for (QWidget* stop : TabStops(window)) {
+        const bool reached = std::find(visited.begin(), visited.end(), stop) != visited.end();
+        EXPECT_TRUE(reached) << Describe(stop) << " is left out";
+    }
+}
+
 TEST(Focus, EveryWindowOpensOnItsFirstFieldAndTabVisitsOnlyUsableControls)
 {
     TestApp app;
@@ -68,7 +99,7 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        if (!AnyTabStop(window.get())) continue;  // nothing to use ("Please wait")
+        if (TabStops(window.get()).empty()) continue;  // nothing to use ("Please wait")
         QWidget* focus = QApplication::focusWidget();
         EXPECT_EQ(Unusable(focus), "");
         // A window with OK/Cancel or Back under its controls opens on them;
@@ -76,17 +107,8 @@
         if (QWidget* first = window->findChild<QDialogButtonBox*>() ? FirstField(window.get()) : nullptr) {
             EXPECT_EQ(focus, first) << Describe(focus) << " instead of " << Describe(first);
         }
-        // Round the tab order once: every stop usable, back at the start.
-        QWidget* start = QApplication::focusWidget();
-        bool back = false;
-        for (int i = 0; i < 400 && !back; ++i) {
-            QTest::keyClick(window.get(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            const std::string why = Unusable(now);
-            ASSERT_EQ(why, "") << "after " << i + 1 << " Tab";
-            back = now == start;
-        }
-        EXPECT_TRUE(back);
+        WalkTabOrder(window.get(), Qt::NoModifier);
+        WalkTabOrder(window.get(), Qt::ShiftModifier);
         window->hide();
     }
 }
